Library symbols that are too large for a chart cell come out distorted. Scaling them down cuts every coordinate to a whole pixel, so thin strokes can collapse, even spacing becomes uneven and curves turn lumpy. Smoothing cannot help, because the detail is already gone. Please draw these reduced symbols at their true fractional positions, still centred in the cell with the same size limit and with one-pixel outlines. Symbols that already fit must look as they do now. The chart exists for recognising symbols, so their shapes should be faithful both on screen and in the PNG.

The trouble sits in drawFitted. It copies the symbol, measures its bounds, and when the extent exceeds kSymbolBox it calls scaleComponent on the copy. That function is documented as trunc(coordinate x f), so every scaled point lands on a whole number. The symbol's own units are finer than the pixels it is reduced to, and everything below one pixel is thrown away before any drawing happens.

Truncation also works toward zero, not toward the nearest integer. Points on either side of the symbol's origin therefore both move inward, and a feature that straddles the origin loses width from both sides. The same happens to the control points of curves, which bends the curve instead of merely shifting it. The PNG chart has an antialias option, but antialiasing can only smooth the edges of the shape it is given, and that shape is already rounded.

Take a symbol spanning x from -100 to 200, with a vertical bar between x = -3 and x = 3. Its height is smaller than its width, so the extent is 300 and the factor is 80/300, about 0.267. The bar's edges become -0.8 and 0.8, and both truncate to 0, so a bar that should be 1.6 pixels wide has no width left except its outline. The bounds truncate to -26 and 53, their midpoint becomes 13 by integer division, and in an area whose centre x is 59 both edges land on 46.

With fractional positions, the middle of the same symbol is x = 50 and maps to 59. The left edge of the bar lands at 59 - 53 x 80/300, about 44.87, and the right edge at 59 - 47 x 80/300, about 46.47. The bar keeps its 1.6 pixels, and the whole symbol runs from 19 to 99, which is exactly the 80 pixels of kSymbolBox.

The first alternative is to round to the nearest integer instead of truncating. That would remove the pull toward zero but would still snap everything to whole pixels, so spacing would stay uneven and curves lumpy. scaleComponent also belongs to the layout code, which probably relies on truncation, so its behaviour is not mine to change for the sake of a chart.

The second alternative is to put a scale on the painter and send the unscaled symbol through QtSurface. That conflicts with how QtSurface is described: the painter's transform is the surface's to set, and the surface notes whether cheaper whole-pixel paths are allowed only when it sets the transform itself. A scale applied behind its back would leave that note stale, and lines could be drawn by a shortcut that no longer gives the right pixels.

The third alternative is to walk the draw list here and build paths directly. The rules for that list are subtle: runs are cut at the end of the vectors, negative point counts own nothing, and a Bézier run with no point before it is skipped. drawSymbol already guarantees all of this, and a second reading of the format could drift from it. So I keep drawSymbol as the only interpreter and give it a different DrawingSurface to draw on.

That surface, FittedSurface, is small and local to this file. It takes the symbol's middle, the centre of the picture area and the scale, and maps each incoming point as centre plus the scaled distance from the middle, in double precision. Lines, polygons and Bézier curves then go to the painter as QPointF geometry. DrawingSurface is abstract, so the class must override every call. A draw list holds only polylines, polygons and curve points, so the text, wide pen, path and item calls can be empty. A Bézier count that is not 3k + 1 draws nothing, as the interface demands.

The pen needs care. Only the points are scaled and the painter's transform is left alone, so QtSurface::stockPen keeps its one-pixel width at any reduction. Polygons are filled by the odd-even rule, which is the default of QPainter::drawPolygon and matches the even-odd rule in the interface. The pen and brush changes are wrapped in painter.save and painter.restore, so the QtSurface that shares this painter gets back the state it had.

Symbols with an extent of 80 or less should keep their present pixels, so they stay on the existing route through QtSurface, with the same integer midpoint and viewport origin. A symbol 60 units wide from 0 to 60 still gets the origin 59 - 30 = 29 in that same area. Since nothing is modified any more, the copy of the symbol can go, and both routes read the loaded symbol through a const reference. The component_store.h include goes with the scaling call.

Very large coordinates deserve a thought as well, since library files can hold any int32 value. The bounds are already 64-bit, so the extent cannot overflow, and the division and the mapping now both run in double. Every point of the symbol maps to within 40 pixels of the centre on each axis. The signature of drawSymbolCell stays the same, so the library display, which draws its cells through that function, picks up the better shapes without any change. drawFitted merely needs the painter passed to it as well.

A test should draw a symbol with an extent of 300 that contains the narrow bar described above, with antialiasing on, and check that the ink around the bar is wider than its outline alone would give. It should check that the reduced symbol stays inside the picture area and is centred there. A second case should draw a symbol of extent 80 and compare it with direct drawing through QtSurface, which pins down that the boundary still belongs to the unscaled route. A third should confirm that the label and frame of the next cell are unaffected after a reduced symbol, which covers the restored painter state.

@@ -1,19 +1,22 @@
 /*
  * Draws library symbols into a grid of framed cells, either on screen through drawSymbolCell or
- * into a PNG through writeSymbolChart. Each symbol is copied, scaled down when it is larger than
- * kSymbolBox, and centred above its label by moving the surface's viewport origin. The chart is
- * encoded in memory before saveBytes writes it.
+ * into a PNG through writeSymbolChart. Each symbol is centred above its label: one that fits
+ * kSymbolBox by moving the surface's viewport origin, a larger one scaled down through a
+ * FittedSurface, which keeps fractional positions. The chart is encoded in memory before saveBytes
+ * writes it.
  */
 #include "shell/symbol_chart.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cstring>
 
-#include "layout/component_store.h"
 #include "library/library_table.h"
+#include "paint/drawing_surface.h"
 #include "paint/painter.h"
 #include "shell/qt_surface.h"
 #include "shell/save_file.h"
@@ -50,24 +53,89 @@
   return label;
 }
 
-// Draws a copy of the symbol centred in the cell's picture area.
-void drawFitted(QtSurface& surface, const LibrarySymbol& symbol, const QRect& area) {
-  // Scaling works on a copy, so the loaded library table is left unchanged.
-  LibrarySymbol copy = symbol;
-  Bounds bounds = boundsOf(copy);
+// Draws a symbol's lines, polygons and curves at fractional positions: the symbol's point middle
+// lands on centre, and distances from it are multiplied by scale. Only the points are scaled, so
+// the painter's pen keeps its width. The calls a draw list has no use for do nothing.
+class FittedSurface final : public DrawingSurface {
+ public:
+  FittedSurface(QPainter& painter, QPointF middle, QPointF centre, double scale)
+      : painter_(painter), middle_(middle), centre_(centre), scale_(scale) {}
+
+  void moveTo(int x, int y) override { position_ = at(x, y); }
+  void lineTo(int x, int y) override {
+    const QPointF end = at(x, y);
+    painter_.drawLine(position_, end);
+    position_ = end;
+  }
+  void polyline(const Vector* points, int count) override {
+    painter_.drawPolyline(mapped(points, count));
+  }
+  void polygon(const Vector* points, int count) override {
+    painter_.drawPolygon(mapped(points, count));
+  }
+  void polyBezier(const Vector* points, int count) override {
+    if (count < 4 || count % 3 != 1) return;
+    const QPolygonF ends = mapped(points, count);
+    QPainterPath path(ends[0]);
+    for (int i = 1; i < count; i += 3) path.cubicTo(ends[i], ends[i + 1], ends[i + 2]);
+    painter_.strokePath(path, painter_.pen());
+  }
+  void selectStockBrush(StockBrush brush) override {
+    painter_.setBrush(QBrush(brush == StockBrush::kBlack ? Qt::black : Qt::white));
+  }
+
+  void selectWidePen(int) override {}
+  void restorePen() override {}
+  void selectPenWeight(PenWeight) override {}
+  void beginPath() override {}
+  void endPath() override {}
+  void strokePath() override {}
+  void setViewportOrigin(int, int) override {}
+  void textOut(int, int, const char*, int) override {}
+  void fillRectangle(int, int, int, int) override {}
+  void drawPath(const SurfacePath&, PathFill, const StrokeStyle&) override {}
+  void drawText(const TextRun&) override {}
+  void beginItem(int) override {}
+  void endItem() override {}
+  void beginSymbol(const ComponentPlacement&) override {}
+  void endSymbol() override {}
+
+ private:
+  QPointF at(double x, double y) const { return centre_ + (QPointF(x, y) - middle_) * scale_; }
+  QPolygonF mapped(const Vector* points, int count) const {
+    QPolygonF result;
+    for (int i = 0; i < count; ++i) result << at(points[i].x, points[i].y);
+    return result;
+  }
+
+  QPainter& painter_;
+  QPointF middle_;
+  QPointF centre_;
+  double scale_;
+  QPointF position_;
+};
+
+// Draws the symbol centred in the cell's picture area; surface draws with painter.
+void drawFitted(QPainter& painter, QtSurface& surface, const LibrarySymbol& symbol,
+                const QRect& area) {
+  const Bounds bounds = boundsOf(symbol);
   int64_t extent = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
-  // For example, a symbol 200 wide and 50 tall has an extent of 200 and is scaled by 80/200 = 0.4;
-  // the bounds are then taken again.
+  // For example, a symbol 200 wide and 50 tall has an extent of 200 and is scaled by 80/200 = 0.4.
   if (extent > kSymbolBox) {
-    scaleComponent(copy, static_cast<float>(kSymbolBox) / static_cast<float>(extent));
-    bounds = boundsOf(copy);
+    const QPointF middle((bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0);
+    painter.save();
+    painter.setPen(QtSurface::stockPen());
+    FittedSurface fitted(painter, middle, area.center(), static_cast<double>(kSymbolBox) / extent);
+    drawSymbol(fitted, symbol);
+    painter.restore();
+    return;
   }
   // Puts the midpoint of the bounds on the area's centre; the origin is reset to 0,0 afterwards
   // for whatever is drawn next.
   int x = area.center().x() - static_cast<int>((bounds.left + bounds.right) / 2);
   int y = area.center().y() - static_cast<int>((bounds.top + bounds.bottom) / 2);
   surface.setViewportOrigin(x, y);
-  drawSymbol(surface, copy);
+  drawSymbol(surface, symbol);
   surface.setViewportOrigin(0, 0);
 }
 
@@ -86,7 +154,7 @@
                   static_cast<int>(label.size()));
   const LibrarySymbol* symbol = findLibrarySymbol(number);
   if (symbol == nullptr || symbol->vectors.empty()) return;
-  drawFitted(surface, *symbol, cell.adjusted(0, 0, 0, -kLabelHeight));
+  drawFitted(painter, surface, *symbol, cell.adjusted(0, 0, 0, -kLabelHeight));
 }
 
 bool writeSymbolChart(const std::string& path, const PageOptions& options, std::string* error) {
